In the demo database, centre staff codes, department codes and base dictionary entries exist for the first institution only. Under the second institution the demo shows no centre code for any doctor or clinic, no department or staff dictionary, and no items under the shared sex category, although those items are meant to be kept per institution.

Give both demo institutions these rows. The second institution's staff and department codes should be recognisable as its own. The first institution's rows must keep their ids and values; the row counts of IAN1, IAO1 and IAX1 will grow.

WriteRatiosAndCodes treats the two demo institutions unevenly. The ratio rows just above are scaled by institution id, so both institutions have them. The rows for IAN1, IAO1 and most of IAX1, however, carry a literal 1 as IAA01. Whoever opens the demo under institution 2 therefore finds no centre code for a doctor or a clinic and nothing to pick from in the base dictionary.

The sex dictionary shows most clearly that this is a gap and not a choice. Its category has IAA01 0, and the comment above it says that every institution shares the category while the items are kept per institution. The loop below it then writes the three items with IAA01 1 only. For institution 2 the shared category is there, but it has no items, which contradicts the comment.

The natural source for the loop is kInstitutions, which holds exactly the two institutions that have full data. Iterating over it gives both of them codes and needs no second list of ids. I prefer this to copying the blocks with a 2 in place of the 1, because the copies would have to be kept in step by hand.

I also want the two sets of codes to differ. If both institutions used "YS" and "KS", a window that read the wrong institution's row would still show a plausible code, and the demo would hide the mistake. The prefixes therefore become two fields of Institution, next to the other per-institution texts. Institution 1 keeps "YS" and "KS", and institution 2 gets "QY" and "QK". Each new prefix has two letters like the one it parallels, and the digit counts stay at 6 and 4, so no code is longer than those the columns already accept.

The main constraint is that institution 1's rows must not move, since tests or saved notes may refer to them by id. For IAN1 and IAO1 this is easy: the counters run on, and institution 1 comes first in the array. The department ids used to be int(n) + 1 over context.clinics. A counter incremented once per clinic in the same order gives the same numbers, so staff and department codes can share one walk over the clinics.

IAX1 needs more care because its ids are computed from the positions of earlier rows. Today staffCategory is order + 2 and commonCategory is staffCategory + staffOrder + 1. Those formulas only work for a single institution that starts at row 1. I replace them with one running entryId that is incremented for each row, and I remember the id of each category for the rows beneath it. For institution 1 this yields the same sequence as the formulas.

Take five clinics with ten doctors in total as an example. Under the present lines the department category is 1, the departments are 2 to 6, the staff category is 7, the doctors are 8 to 17, the sex category is 18 and its items are 19 to 21. The table ends there. Under the new lines those 21 rows come out the same, and institution 2 follows: department category 22, departments 23 to 27, staff category 28, doctors 29 to 38, and sex items 39 to 41, whose parent is still 18.

For a single row, suppose doctor 12 works in clinic 3. Today IAN1 gets "YS000012" and IAO1 gets "KS0003", both for institution 1 and neither for institution 2. Afterwards the same two rows exist with the same ids, and institution 2 has "QY000012" and "QK0003" as well. The dictionary entries use the same prefixes and digit counts, so a code stored for a doctor can also be found in that institution's dictionary.

The shared sex category must be written once, not once per institution. The simplest arrangement would be to write it after the loop, but its id and those of its items would then move behind institution 2's rows. I keep it inside the loop behind a check that commonCategory is still 0. The first pass creates it at its present position, and the second pass only refers to it. Row order values restart for each institution, so its categories are again 1 and 2, and its sex items run from 1 to 3.

Insertion order matters too, because DemoOptions allows one row per statement precisely to show that no row reaches the database before the rows it refers to. Every category is added before its children, and institution 2's sex items come long after category 18, so this holds at any batch size. The staff and department codes go through separate inserters whose rows do not refer to each other, so filling them side by side is harmless.

One thing still has to be checked in the schema: a unique index on IAX1 that covers the parent and the code but not IAA01 would reject the second set of "1", "2" and "9". I think that is unlikely, because the comment says the items are kept per institution. Likewise, any test that expects exact totals for IAN1, IAO1 or IAX1 without filtering by institution would have to allow for the larger numbers. DemoContext::Finish takes its counts from the inserters, so the reported counts follow without further work.

A test should pin down three things. Both institutions should have one IAN1 row for each clinic doctor and one IAO1 row for each clinic, with their own prefixes. Each of those codes should appear in IAX1 under the same institution, beneath a category of that institution. There should be exactly one row with code XBZD, and it should have three children for each institution. A check that institution 1's dictionary ids still run without a gap from 1 up to its last sex item would guard the part that is easiest to break later.

@@ -29,13 +29,16 @@
     std::string_view subCentreName;
     std::string_view insuranceKindCode;
     std::string_view insuranceKindName;
+    // The centre's codes start with these, so a code shows which institution it belongs to.
+    std::string_view staffCodePrefix;
+    std::string_view departmentCodePrefix;
 };
 
 constexpr std::array<Institution, InstitutionCount> kInstitutions{
     Institution{1, "3101", "城镇职工基本医疗保险", "310100", "市医保中心", "310",
-                "职工基本医疗保险"},
+                "职工基本医疗保险", "YS", "KS"},
     Institution{2, "3102", "城乡居民基本医疗保险", "310105", "区医保分中心", "390",
-                "城乡居民基本医疗保险"},
+                "城乡居民基本医疗保险", "QY", "QK"},
 };
 
 struct Parameter {
@@ -508,6 +511,7 @@
 
 // Writes eight ratio rows (two institutions × two services × two person classes), scaled by
 // institution id. Institution 2 therefore has 0.2 for in-service staff and 0.1 for retired staff.
+// The centre's staff and department codes and its base dictionary are written per institution too.
 void WriteRatiosAndCodes(DemoContext& context) {
     BatchInserter ratios =
         context.Inserter("IAV1", {"IAV01", "ACF01", "IAK25", "IAW03", "IAV05", "IAV06", "IAA01"});
@@ -525,51 +529,58 @@
         context.Inserter("IAN1", {"IAN01", "IAA01", "BCE01", "IAN04", "IAN06"});
     BatchInserter deptCodes =
         context.Inserter("IAO1", {"IAO01", "IAA01", "BCK01", "IAO04", "IAO06"});
-    int staffId = 0;
-    // Codes go only to clinic doctors: "YS" plus the staff id in six digits. Departments get "KS"
-    // plus the department id in four digits.
-    for (int clinic : context.clinics) {
-        for (int doctor : context.staff.doctorsByDepartment[clinic])
-            staffCodes.Add({++staffId, 1, doctor, Numbered("YS", doctor, 6), 0});
-    }
-    for (std::size_t n = 0; n < context.clinics.size(); ++n)
-        deptCodes.Add(
-            {int(n) + 1, 1, context.clinics[n], Numbered("KS", context.clinics[n], 4), 0});
+    int staffCodeId = 0, deptCodeId = 0;
+    // Codes go only to clinic doctors and clinics: the institution's prefix plus the staff id in
+    // six digits or the department id in four.
+    for (const Institution& i : kInstitutions) {
+        for (int clinic : context.clinics) {
+            for (int doctor : context.staff.doctorsByDepartment[clinic])
+                staffCodes.Add(
+                    {++staffCodeId, i.id, doctor, Numbered(i.staffCodePrefix, doctor, 6), 0});
+            deptCodes.Add(
+                {++deptCodeId, i.id, clinic, Numbered(i.departmentCodePrefix, clinic, 4), 0});
+        }
+    }
     context.Finish(staffCodes);
     context.Finish(deptCodes);
 
-    // A base dictionary tree: the centre's department codes under one category.
+    // A base dictionary tree: each institution's department codes under one category and its staff
+    // codes under another.
     // IAX10 is the category value the pickers ask for: 2 staff, 3 departments.
     BatchInserter dictionary =
         context.Inserter("IAX1", {"IAX01", "IAX01A", "IAA01", "IAX04", "IAX05", "ROWNR", "IAX10"});
-    // The department category is row 1, clinic rows follow from id 2, and the staff category takes
-    // the next free id. With five clinics, departments use ids 2–6 and the staff category id 7.
-    dictionary.Add({1, 0, 1, "KSZD", "中心科室字典", 1, 3});
-    int order = 0;
-    for (int clinic : context.clinics) {
-        ++order;
-        // Departments()[clinic − 1] finds the clinic because department ids are index + 1.
-        dictionary.Add({order + 1, 1, 1, Numbered("KS", clinic, 4),
-                        std::string(Departments()[clinic - 1].name), order, 3});
-    }
-    const int staffCategory = order + 2;
-    dictionary.Add({staffCategory, 0, 1, "RYZD", "中心人员字典", 2, 2});
-    int staffOrder = 0;
-    for (int clinic : context.clinics) {
-        for (int doctor : context.staff.doctorsByDepartment[clinic]) {
-            ++staffOrder;
-            dictionary.Add({staffCategory + staffOrder, staffCategory, 1, Numbered("YS", doctor, 6),
-                            context.staff.names[doctor], staffOrder, 2});
-        }
-    }
-    // A category every institution shares (IAA01 0); its items are kept per institution.
-    const int commonCategory = staffCategory + staffOrder + 1;
-    dictionary.Add({commonCategory, 0, 0, "XBZD", "性别字典", 3, 0});
-    int sexOrder = 0;
-    for (const auto& [code, name] : {std::pair{"1", "男"}, {"2", "女"}, {"9", "未说明"}}) {
-        ++sexOrder;
-        dictionary.Add(
-            {commonCategory + sexOrder, commonCategory, 1, code, std::string(name), sexOrder, 0});
+    // Ids run on across institutions, every category before the rows under it. With five clinics,
+    // the first institution's departments use ids 2–6 and its staff category id 7.
+    int entryId = 0, commonCategory = 0;
+    for (const Institution& i : kInstitutions) {
+        const int departmentCategory = ++entryId;
+        dictionary.Add({departmentCategory, 0, i.id, "KSZD", "中心科室字典", 1, 3});
+        int order = 0;
+        for (int clinic : context.clinics) {
+            // Departments()[clinic − 1] finds the clinic because department ids are index + 1.
+            dictionary.Add({++entryId, departmentCategory, i.id,
+                            Numbered(i.departmentCodePrefix, clinic, 4),
+                            std::string(Departments()[clinic - 1].name), ++order, 3});
+        }
+        const int staffCategory = ++entryId;
+        dictionary.Add({staffCategory, 0, i.id, "RYZD", "中心人员字典", 2, 2});
+        int staffOrder = 0;
+        for (int clinic : context.clinics) {
+            for (int doctor : context.staff.doctorsByDepartment[clinic])
+                dictionary.Add({++entryId, staffCategory, i.id,
+                                Numbered(i.staffCodePrefix, doctor, 6),
+                                context.staff.names[doctor], ++staffOrder, 2});
+        }
+        // A category every institution shares (IAA01 0), so only the first pass writes it; its
+        // items are kept per institution.
+        if (commonCategory == 0) {
+            commonCategory = ++entryId;
+            dictionary.Add({commonCategory, 0, 0, "XBZD", "性别字典", 3, 0});
+        }
+        int sexOrder = 0;
+        for (const auto& [code, name] : {std::pair{"1", "男"}, {"2", "女"}, {"9", "未说明"}})
+            dictionary.Add(
+                {++entryId, commonCategory, i.id, code, std::string(name), ++sexOrder, 0});
     }
     context.Finish(dictionary);
 
